The SliderEdit tests that bind the fixture's own slider or scroll bar repeat the whole attach call each time, although mostly the range and start value differ, and the scroll checks repeat the same notify-then-read pair. The control ids are bare numbers that must match the fixture, and DisconnectsWhenItGoes builds its own copy of the fixture's setup. Make these tests show just what each one is about, with every present expectation kept. The documented return value 1 of AttachSlider should also be checked where the fixture's slider is bound. DisconnectsWhenItGoes may move to the SliderEditFixture suite.

The tests that bind the fixture's slider each spell out the full AttachSlider call with eight arguments. In binding.AttachSlider(&dialog, slider, 1010, 0, 20000, 0, false, 1), only 0, 20000 and 0 matter to the line step rule. The dialog, the slider, the id and the false for logarithmic are the same in each of these calls, and the divisor is 1 except in the display test, where it is 1000. A reader has to compare positions in a row of integers to find what a test is really about.

The ids make this worse. The constructor sets 1010 on editBox and 1011 on bar, and the attach calls repeat these numbers as literals. If someone changes an id in the constructor and misses a call, the binding looks up an id that no longer belongs to the box. The test then probably fails on an unrelated value or text. I want each number to stand in one place, so I name them kEditId and kBarId in the fixture.

For the slider I add a fixture method Attach that takes min, max, initial and a divisor that defaults to 1. The display test is the one that passes the divisor, so Attach(-500, 500, 12345, 1000) keeps its comment about the last argument true. The scroll bar calls differ in their maximum alone, so AttachBar takes just that and returns what AttachScrollBar returns. The line step test needs this result, because it expects 0 for a span of 40000 and 1 for 30000.

AttachSlider is documented to return 1, yet the present calls in these tests throw the result away. With one shared place for the call, checking it costs a single EXPECT_EQ inside Attach. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT in a helper returns from the helper alone, so the test body would go on anyway. A failure there is reported at the helper's line, but googletest still prints the name of the running test, which is enough to find the caller.

The scroll tests have a second repeated pattern: call OnScroll with slider as the last argument, then compare GetValue. I fold this into ValueAfterScroll, which sends the notification and returns the value. The thumb defaults to 0, which is what both line scrolls pass today. I keep the comparison in the test body and do not put the expected number into the helper. That way a failure still points at the line of the test and shows the scroll code involved.

Two examples show that nothing shifts. In the rescue test, the range 0 to 100 with start value 50 puts the slider at 5000. A kLineUp gives 51 today through OnScroll and GetValue, and ValueAfterScroll(ScrollCode::kLineUp) makes the same two calls in the same order, so it also gives 51. The kLineDown that follows goes from 4900 to 4901, which is 50.99 and truncates to 50 under both forms. The clock.Advance(50) between them has to stay where it is, because the throttle passes one ordinary notification per 50 ms.

The throttle test depends on order as well. The numeric edit must scroll first, and then the binding gets thumb positions 2000 and 3000 at the same fake time. Today the value is 8000 after both, because the second track event is dropped. With the helper, each EXPECT_EQ evaluates its scroll once, and the two statements run one after the other, so the results are again 8000 and 8000. I do not merge them into one expression, since the order of evaluation would then be less obvious.

DisconnectsWhenItGoes builds a clock, a dialog, a slider and a box by hand and gives the box the id 3. The fixture already supplies all of these. What the test really needs is a binding that ends before the slider does, and the fixture's own binding cannot serve because it lives until the fixture is destroyed. I therefore keep the inner scope with a local CSliderEdit and attach it directly, not through Attach, which would bind the wrong object. The local is called shortLived so that it does not shadow the member.

This move has one visible effect: googletest does not allow TEST and TEST_F under one suite name, so the full name changes from SliderEdit.DisconnectsWhenItGoes to SliderEditFixture.DisconnectsWhenItGoes. Any test filter that names the old form would have to follow, which still has to be checked. The slider also becomes horizontal, whereas a QSlider built with just a parent is vertical. The page step should not care, because the test asks whether the text stays at 50 after the binding has gone.

I considered a parameterised test over ranges and scroll codes, but the comments explain the arithmetic of each case, and a table would separate them from the numbers. I also leave production headers alone, since eight arguments are a burden mainly where the same ones recur. The helpers go before the data members, so binding remains the last member and is still destroyed before the dialog and the clock, as the teardown needs.

@@ -18,9 +18,28 @@
     {
         // AttachSlider and AttachScrollBar are handed the dialog and a number rather than the edit
         // box itself, so the ids must be set before a test attaches anything.
-        SetControlId(editBox, 1010);
-        SetControlId(bar, 1011);
+        SetControlId(editBox, kEditId);
+        SetControlId(bar, kBarId);
     }
+    // Binds the fixture's slider and edit box with a linear scale.
+    void Attach(int min, int max, int initial, int divisor = 1)
+    {
+        EXPECT_EQ(binding.AttachSlider(&dialog, slider, kEditId, min, max, initial, false, divisor),
+                  1);
+    }
+    // Binds the fixture's scroll bar to 0..max, starting at 0; returns AttachScrollBar's result.
+    int AttachBar(int max)
+    {
+        return binding.AttachScrollBar(&dialog, kBarId, kEditId, 0, max, 0, false, 1);
+    }
+    // Sends one scroll notification of the slider and reads the value it leaves behind.
+    int ValueAfterScroll(int code, int thumb = 0)
+    {
+        binding.OnScroll(code, thumb, slider);
+        return binding.GetValue();
+    }
+    static constexpr int kEditId = 1010;
+    static constexpr int kBarId = 1011;
     FakeScrollClock clock;
     QWidget dialog;
     QSlider* slider = new QSlider(Qt::Horizontal, &dialog);
@@ -33,7 +52,7 @@
 {
     // The start value 12345 lies above the range and is clamped to 500; the last argument, 1000,
     // divides it for display, giving 0.500 with a blank where a minus sign would stand.
-    binding.AttachSlider(&dialog, slider, 1010, -500, 500, 12345, false, 1000);
+    Attach(-500, 500, 12345, 1000);
     EXPECT_EQ(editBox->text(), " 0.500");
     // Text goes back through the same factor: -0.2 times 1000 reads as -200.
     editBox->setText("-0.2");
@@ -47,27 +66,26 @@
 
 TEST_F(SliderEditFixture, LineStepsUseTheCeilingRule)
 {
-    binding.AttachSlider(&dialog, slider, 1010, 0, 20000, 0, false, 1);
+    Attach(0, 20000, 0);
     EXPECT_EQ(binding.GetLineStep(), 3);
     // A span of 40000 is turned down with 0, while 30000 is accepted with 1. The line step of 4
     // afterwards belongs to the scroll bar's span, not to the slider's 20000.
-    EXPECT_EQ(binding.AttachScrollBar(&dialog, 1011, 1010, 0, 40000, 0, false, 1), 0);
-    EXPECT_EQ(binding.AttachScrollBar(&dialog, 1011, 1010, 0, 30000, 0, false, 1), 1);
+    EXPECT_EQ(AttachBar(40000), 0);
+    EXPECT_EQ(AttachBar(30000), 1);
     EXPECT_EQ(binding.GetLineStep(), 4);
 }
 
 TEST_F(SliderEditFixture, RescuesOnlyAnUnmovedLineScroll)
 {
-    binding.AttachSlider(&dialog, slider, 1010, 0, 100, 50, false, 1);
+    Attach(0, 100, 50);
     // One line up from position 5000 is 4999, which is 50.01 and truncates back to 50. The value
     // would not move, so it is pushed on to 51 and the position becomes 4900.
-    binding.OnScroll(ScrollCode::kLineUp, 0, slider);
-    EXPECT_EQ(binding.GetValue(), 51);
+    EXPECT_EQ(ValueAfterScroll(ScrollCode::kLineUp), 51);
     // Separates the two scrolls in fake time, so that the second does not arrive at the same
     // instant as the first.
     clock.Advance(50);
-    binding.OnScroll(ScrollCode::kLineDown, 0, slider);  // from the stored position 4900
-    EXPECT_EQ(binding.GetValue(), 50);                   // 50.99 truncates to 50: moved, kept
+    // From the stored position 4900 to 4901: 50.99 truncates to 50, so the value moved and is kept.
+    EXPECT_EQ(ValueAfterScroll(ScrollCode::kLineDown), 50);
 }
 
 // Both controls scroll at the same fake time. The binding still takes its first track event, 10000
@@ -78,12 +96,10 @@
     QSlider numSlider;
     CNumEdit numEdit;
     numEdit.AttachSlider(&numSlider, 0, 10000, 0, false, 1);
-    binding.AttachSlider(&dialog, slider, 1010, 0, 10000, 0, false, 1);
+    Attach(0, 10000, 0);
     numEdit.OnBuddyScroll(ScrollCode::kThumbTrack, 5000, &numSlider);
-    binding.OnScroll(ScrollCode::kThumbTrack, 2000, slider);
-    EXPECT_EQ(binding.GetValue(), 8000);
-    binding.OnScroll(ScrollCode::kThumbTrack, 3000, slider);
-    EXPECT_EQ(binding.GetValue(), 8000);
+    EXPECT_EQ(ValueAfterScroll(ScrollCode::kThumbTrack, 2000), 8000);
+    EXPECT_EQ(ValueAfterScroll(ScrollCode::kThumbTrack, 3000), 8000);
 }
 
 TEST_F(SliderEditFixture, ReadsZeroOnceTheDialogIsGone)
@@ -103,7 +119,7 @@
 
 TEST_F(SliderEditFixture, FollowsItsSliderAndKeepsTheDragsFinalPosition)
 {
-    binding.AttachSlider(&dialog, slider, 1010, 0, 10000, 5000, false, 1);
+    Attach(0, 10000, 5000);
     int heard = 0;
     binding.SetOnScroll([&] { ++heard; });
     // Between press and release the slider counts as dragged. Position 4000 gives 6000; 3000 comes
@@ -120,19 +136,15 @@
 
 // The inner scope ends the binding while the slider and the box live on. A connection left behind
 // would let the page step below change the text from 50.
-TEST(SliderEdit, DisconnectsWhenItGoes)
+TEST_F(SliderEditFixture, DisconnectsWhenItGoes)
 {
-    FakeScrollClock clock;
-    QWidget dialog;
-    auto* slider = new QSlider(&dialog);
-    auto* box = new QLineEdit(&dialog);
-    SetControlId(box, 3);
     {
-        CSliderEdit binding;
-        binding.AttachSlider(&dialog, slider, 3, 0, 100, 50, false, 1);
+        // Not the fixture's own binding, which lives until the end of the test.
+        CSliderEdit shortLived;
+        shortLived.AttachSlider(&dialog, slider, kEditId, 0, 100, 50, false, 1);
     }
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);  // must not reach the binding
-    EXPECT_EQ(box->text(), "50");
+    EXPECT_EQ(editBox->text(), "50");
 }
 
 }  // namespace
